The relay's secret cannot be changed while the meeting point runs. To pick up a new one, an operator has to restart it, which loses the codes that waiting hosts have given out. When a relay is configured, SIGHUP should make the program read the relay secret file again and use what it finds for new logins, keeping held codes. If the file cannot be used, the old secret should stay in force and the log should say why. The help output should describe this. SIGHUP then no longer ends a program with a relay; without one it behaves as today.

The relay's secret enters the server in one place. Before the main loop starts, the code fills a `RelayOffer`, copies `*secret` into `offer.secret`, and hands the offer over with `server.offerRelay`. Nothing in the loop touches the offer again, so the secret in use at startup is the secret in use until the process ends.

That makes changing the secret on the relay awkward. As soon as the relay expects a new value, logins signed with the old one stop working, and the only remedy is a restart of the meeting point. The codes live in the `Server` object in memory, so a restart forgets them. A host who has just read a code aloud to a friend is left with a code that nobody can look up.

SIGHUP is the conventional way to ask a daemon to read its configuration again, but today it does the opposite. The setup calls `sigaction` for SIGTERM and SIGINT only, so SIGHUP normally keeps its default action, which is to terminate the process. An operator who tries the usual habit therefore gets an abrupt end, without the closing summary.

The pieces for a better answer exist already. `readSecretFile` returns either a secret or nothing plus an explanation, and `offerRelay` simply assigns the stored offer, leaving the codes and the address records alone. Calling the two again on request is enough, and neither the server's rules nor the command line needs to change.

I considered checking the file's modification time in the once-a-second sweep instead. That would react without a signal, but it could catch the file while it is half written, and it would give the operator no control over the moment of the switch. With a signal, the operator finishes writing the file, changes the relay, and then asks for the reload. A new command-line option would not help either, because the path is already known and only its content changes.

The handler itself must stay trivial, because reading files and writing to streams are not safe inside a signal handler. `onSignal` already follows that rule by storing into a `volatile sig_atomic_t`, so I add `onReload`, which sets a second flag named `reloadAsked`. Reusing `stopSignal` would be wrong, since the loop runs only while it is zero and a reload would end the program.

SIGHUP also has to join the blocked set, so that it is delivered only while `ppoll` waits. Otherwise it could interrupt other calls in the loop, and the existing promise that a request is handled whole would be harder to reason about. With the signal blocked, the flag can be cleared before the file is read without a race. A SIGHUP that arrives during the read stays pending until the next `ppoll` and causes another read, so a later change to the file is not missed. Several signals that arrive close together may merge into one read, which is fine because that read sees the latest content.

The loop looks at the flag straight after the check for `ppoll` errors and before the batch of datagrams. An interrupted `ppoll` returns a negative value with `errno` set to `EINTR`, which that check already lets through, and the batch is skipped because `ready` is not above zero. The reload therefore happens at once, and the next datagrams are answered with the new offer.

Building the offer now happens twice, so it moves into a helper called `relayOfferFor`, which takes the options and a secret. The relay address, the lifetime and the wall clock are set exactly as they are at startup today. This keeps the two paths from drifting apart if the offer gains a field later.

The reload has three outcomes, and each gets its own log line. If the file is missing, unreadable, empty or too large, `readSecretFile` returns nothing and the explanation is printed, while the offer stays as it was. Ending the program there would be harsh, since the codes are still good and direct connections do not need the relay at all. If the secret equals the one in use, the line says that it is unchanged, which tells an operator who forgot to save the file what happened. If it differs, the new value replaces both the remembered secret and the server's offer. The secret itself is never printed.

Take a program started with a relay and a file whose first line is `alpha`, which the operator then changes to `bravo`. Under the present code, SIGHUP kills the process, and a fresh start signs with `bravo` but knows none of the earlier codes. Under the new code, the same signal sets `reloadAsked` to 1, the loop sets it back to 0, reads `bravo`, sees that it differs from `alpha` and offers the relay again. A host's code stays valid, and the next login asked for with it is signed with `bravo`. If the file has been emptied instead, the log gives the reason and logins are still signed with `alpha`.

I install the handler and block the signal only when `opts.relay.ip` is not zero. Without a relay there is nothing to read again, and a program started by hand in a terminal should still end when that terminal closes. With a relay, closing the terminal now triggers a reload instead of ending the program, which is a visible change of behaviour and worth knowing. The condition also guarantees that `secret` holds a value whenever the flag is set, because the startup code dereferences it under the same condition.

Logins already handed out are outside what the meeting point can repair. They were signed with the old secret, and whether they survive depends on whether the relay still accepts it. The reload affects new logins only, so the help text says precisely that. The shared usage text is also printed after a wrong command line, and I leave that output alone; the paragraph about SIGHUP follows the usage text only when help is asked for.

A test has to run the program as a process, since all of this sits around the socket. It should register a code, rewrite the secret file, send SIGHUP, and check that the code still answers a poll and that a new login's digest matches the new secret. A second case should empty the file and check that the process lives on and signs with the old secret. A third should confirm that SIGHUP still ends a program started without a relay, and that SIGTERM still stops one that has reloaded.

@@ -1,7 +1,8 @@
 // zelkar-meet: the meeting point. Hosts register and get a code, joiners
 // ask by code, and each learns the other's public address; the game's
 // traffic never passes through here. One UDP socket, one thread, and the
-// rules in Server.
+// rules in Server. With a relay, SIGHUP reads its secret again, so that a
+// new one needs no restart and costs no waiting host its code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meet/options.h"
@@ -24,6 +27,10 @@
 
 volatile sig_atomic_t stopSignal = 0;
 void onSignal(int sig) { stopSignal = sig; }
+
+// Raised by SIGHUP; the main loop does the reading, since a handler may not.
+volatile sig_atomic_t reloadAsked = 0;
+void onReload(int) { reloadAsked = 1; }
 
 uint64_t randomBits() {
   uint64_t v = 0;
@@ -41,6 +48,51 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Follows kUsage when help is asked for.
+constexpr const char* kReloadHelp = R"(
+signals:
+  SIGHUP                  with --relay, read the --relay-secret-file again and
+                          sign new logins with the secret found there; codes
+                          already given out stay valid. A file that cannot be
+                          used leaves the old secret in force.
+)";
+
+// What the server is told about the relay, at the start and after each
+// change of the secret.
+zelkar::meet::RelayOffer relayOfferFor(const zelkar::meet::Options& opts,
+                                       const std::string& secret) {
+  zelkar::meet::RelayOffer offer;
+  offer.relay = opts.relay;
+  offer.secret = secret;
+  offer.lifetimeS = opts.relayLifetimeS;
+  offer.unixSeconds = [] {
+    using namespace std::chrono;
+    return int64_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+  };
+  return offer;
+}
+
+// Reads the secret file again and, when it holds another secret than
+// `secret`, replaces that and the server's offer. A file that cannot be
+// used is no reason to stop: the codes are still good, and so is the old
+// secret until the relay itself changes.
+void reloadRelaySecret(const zelkar::meet::Options& opts, std::string& secret,
+                       zelkar::meet::Server& server) {
+  std::string why;
+  std::optional<std::string> fresh = zelkar::meet::readSecretFile(opts.relaySecretFile, why);
+  if (!fresh) {
+    std::cerr << "zelkar-meet: keeping the old relay secret: " << why << "\n";
+    return;
+  }
+  if (*fresh == secret) {
+    std::cerr << "zelkar-meet: relay secret read again, unchanged\n";
+    return;
+  }
+  secret = std::move(*fresh);
+  server.offerRelay(relayOfferFor(opts, secret));
+  std::cerr << "zelkar-meet: relay secret replaced, new logins use it\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +104,7 @@
     return 2;
   }
   if (opts.help) {
-    std::cout << kUsage;
+    std::cout << kUsage << kReloadHelp;
     return 0;
   }
   std::cerr.setf(std::ios::unitbuf);  // each line reaches the journal as it is written
@@ -78,31 +130,29 @@
               << std::strerror(errno) << "\n";
     return 1;
   }
-  // The signals that end the program are taken only while waiting in
-  // ppoll, so a request is always handled whole.
+  // The signals that end the program or reload the secret are taken only
+  // while waiting in ppoll, so a request is always handled whole. Without
+  // a relay there is nothing to reload, and SIGHUP keeps its usual effect.
   sigset_t blocked, waiting;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGINT);
+  if (opts.relay.ip != 0) sigaddset(&blocked, SIGHUP);
   sigprocmask(SIG_BLOCK, &blocked, &waiting);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  if (opts.relay.ip != 0) {
+    sa.sa_handler = onReload;
+    sigaction(SIGHUP, &sa, nullptr);
+  }
 
   Server server(opts.limits, randomBits,
                 [](const std::string& line) { std::cerr << "zelkar-meet: " << line << "\n"; });
   std::cerr << "zelkar-meet: listening on UDP " << addressText(opts.listen) << "\n";
   if (opts.relay.ip != 0) {
-    RelayOffer offer;
-    offer.relay = opts.relay;
-    offer.secret = *secret;
-    offer.lifetimeS = opts.relayLifetimeS;
-    offer.unixSeconds = [] {
-      using namespace std::chrono;
-      return int64_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
-    };
-    server.offerRelay(std::move(offer));
+    server.offerRelay(relayOfferFor(opts, *secret));
     std::cerr << "zelkar-meet: relay logins for " << addressText(opts.relay) << ", valid "
               << opts.relayLifetimeS << " s\n";
   }
@@ -117,6 +167,13 @@
     if (ready < 0 && errno != EINTR) {
       std::cerr << "zelkar-meet: poll failed: " << std::strerror(errno) << "\n";
       return 1;
+    }
+    // Only raised when there is a relay, so there is a secret to replace.
+    // Cleared first: a SIGHUP during the read waits for the next ppoll and
+    // has the file read once more.
+    if (reloadAsked != 0) {
+      reloadAsked = 0;
+      reloadRelaySecret(opts, *secret, server);
     }
     // A bounded batch per wake-up, so the sweep and the signals still get
     // their turn under a flood.
